In a sub-edit, the tool keys already respect disabled tool buttons, but the map cursor keys do not. "a" and "A" still edit or clear the item at the cursor while the item tool ("i") is disabled. Space and Backspace still stamp or erase while the draw tool ("d") is disabled. These keys should do nothing in those cases, so that they cannot write past the sub-edit's preview.

ToolKeyActs holds the rule for sub-edits. When SubEditMode is 0 a tool key acts whatever the buttons show, and otherwise the bit of ToolButtonsEnabled with the tool's number must be set. Its comment gives the reason: a disabled tool's key would write past the preview. Yet that rule guards just the choice of a tool. AtEditableCursor tests map cursor mode, the held button and the map bounds, and CursorStampActs tests map cursor mode, the held button and tool state 3. Neither one reads SubEditMode or ToolButtonsEnabled, although both guard keys that write to the map directly.

Take a sub-edit with SubEditMode 2 and ToolButtonsEnabled 0x400, so that only bit 10 is set. Map cursor mode is on, no button is held, the cursor is at (5, 5) on a 48 by 48 map, and ToolState is still 3. Today AtEditableCursor returns true, so "a" gives EditItemAtCursor. CursorStampActs returns true as well, so Space gives StampAtCursor with argument 0 and Backspace gives it with argument 1. With the sub-edit rule applied, bits 12 and 3 are both clear, both conditions return false, and LookupKey yields the None command for all of these keys.

I move the test out of ToolKeyActs into a small helper that takes a tool number, and all three conditions ask it. Copying the shift and mask into each condition would also work, but the rule would then live in three places and could drift apart again. Refusing the cursor keys in every sub-edit would be simpler still. However, it would take the keyboard away from a sub-edit that leaves drawing enabled, where the tool key itself is allowed. Asking for the matching button keeps the keyboard in line with what the window shows.

The stamp keys clearly belong to tool 3, because CursorStampActs already requires that state. The item keys need a decision, since "a" and "A" do not depend on the current tool. I tie them to tool 12, which "i" selects and which the header calls sbAction. That is probably the tool that edits the same items with the mouse, and it is worth confirming against the code that carries out EditItemAtCursor. It also has to be checked that the caller fills ToolButtonsEnabled from the real buttons; it probably does, because the tool keys already rely on it.

Outside a sub-edit the helper returns true at once, so a disabled button there changes nothing for these keys. The default ToolButtonsEnabled has every bit set, so a state that leaves it alone gets the same command as before, even in a sub-edit. A test should pin "a" and "A" with bit 12 clear and Space and Backspace with bit 3 clear, all in a sub-edit and all giving None. It should repeat them with the bit set, and once more with the bit clear but SubEditMode 0, where the commands still come through.

@@ -60,12 +60,18 @@
     }
 }
 
-// Outside a sub-edit the key acts whatever the buttons show. Inside one, the bit with the tool's
-// own number decides: 'f' is tool 9, so bit 9 of ToolButtonsEnabled must be set.
+// Outside a sub-edit a tool may be used whatever the buttons show. Inside one, the bit with the
+// tool's own number decides: 'f' is tool 9, so bit 9 of ToolButtonsEnabled must be set. Keys that
+// write at the map cursor ask this too, for the tool whose work they do.
+bool ToolAllowed(const TKeyState& s, uint8_t tool)
+{
+    // In a sub-edit the key of a disabled tool would write past the preview.
+    return s.SubEditMode == 0 || (s.Window.ToolButtonsEnabled >> tool & 1u) != 0;
+}
+
 bool ToolKeyActs(const TKeyState& s, uint16_t ch, uint16_t)
 {
-    // In a sub-edit a disabled tool button would let the key write past the preview.
-    return s.SubEditMode == 0 || (s.Window.ToolButtonsEnabled >> ToolOfKey(ch) & 1u) != 0;
+    return ToolAllowed(s, ToolOfKey(ch));
 }
 
 TKeyCommand ToolKey(const TKeyState& s, uint16_t ch, uint16_t)
@@ -82,6 +88,10 @@
 // mouse button also refuses the edit, so it cannot fall into the middle of a stroke.
 bool AtEditableCursor(const TKeyState& s)
 {
+    // 'a' and 'A' do the work of tool 12, the one 'i' selects, without selecting it. A sub-edit
+    // that disables that tool therefore refuses them as well.
+    if (!ToolAllowed(s, ToolOfKey('i')))
+        return false;
     // Column 0 and row 0 are never edited (the game reserves them).
     return s.MapCursorMode && !s.ButtonHeld && s.MapCursor.X >= 1 && s.MapCursor.X <= s.MapWidth - 1 &&
            s.MapCursor.Y >= 1 && s.MapCursor.Y <= s.MapHeight - 1;
@@ -91,6 +101,10 @@
 // two apart. Only tool state 3, the one 'd' selects, can stamp from the keyboard.
 bool CursorStampActs(const TKeyState& s, uint16_t, uint16_t)
 {
+    // The tool state may still be 3 in a sub-edit that disables the tool, so the state alone is
+    // not enough.
+    if (!ToolAllowed(s, ToolOfKey('d')))
+        return false;
     return s.MapCursorMode && !s.ButtonHeld && s.ToolState == 3;
 }
 
